When a hover style changes the text colour at paint time, only text without highlights follows it. A text element with highlighted ranges keeps its layout-time colour throughout, even in the parts that no highlight colours. Plain text does change, but an underline or strikethrough meant to take the text's colour keeps the old one, and a background or decoration set by the hover style is not drawn. Text should be painted with the colour, background, underline and strikethrough in force at paint time, while whatever a highlight sets itself still wins. Line breaks, truncation and glyph positions must not move.

Text::paint reads window.text_style() and compares its colour with s.style, the copy that request_layout took. Hover styles arrive between those two moments, so this comparison is where a hovered row or link gets its new look. The branch that reacts has two conditions: the colour must differ, and s.highlights must be empty. If either fails, the line shaped at layout time is painted as it is.

The second condition is the larger gap. One highlighted byte is enough to keep a whole element out of the hover colour. The existing comment explains why: the branch writes one colour into every run, which would erase the highlight colours. That is a sound reason not to use that loop on highlighted text. It does not justify leaving the unhighlighted bytes in a colour that no longer matches their surroundings, for example dark text on a hover background chosen for light text.

Take the text "ab cd" laid out in black, with a highlight that colours bytes 0 to 2 red, under a hover style that makes the text blue. Today the highlights are not empty, so the line is painted with "ab" red and " cd" black. The wanted result is "ab" red and " cd" blue. A second highlight that only sets a font weight on bytes 3 to 5 should make "cd" bold and blue, because that highlight says nothing about colour.

The second gap affects plain text as well. In runs_for, a transparent decoration colour means "use the text's colour" and is replaced by base.color when the runs are built. The recolouring loop copies those finished runs and changes only r.color. For a plain "link" laid out in black with a transparent underline colour and painted in blue, the glyphs come out blue and the underline stays black. Once the run is built, that black cannot be told apart from a black the style asked for by name.

The third gap is that only the colour is compared. If the paint-time style adds an underline and keeps the colour, the condition is false and the underline is never drawn. Underlining a link on hover is a common wish, and nothing about it needs a new layout, since an underline does not move a glyph. The same holds for a text background and a strikethrough.

The smallest fix would be to compare by value: replace the colour of every run whose colour equals the old base colour, and do the same for its decorations. I decide against it because it guesses. A highlight that names the same colour as the base text would start to follow the hover, although it set its colour explicitly. It also offers no clean way to add an underline only where no highlight has set one.

The inputs of runs_for do hold the missing information: the style before its transparent colours are settled, and the highlights with only the fields they carry. So I build the runs again from those inputs with a style fit for painting. That style is the laid-out one with color, background, underline and strikethrough taken from the current one. The precedence of highlights over the base style then has one definition, used at layout and at paint alike, and a transparent underline resolves against the new colour without special handling.

Font, size, alignment and wrapping stay as they were laid out. They decide where the glyphs go, and by paint time the box and its lines are fixed. The highlights are the same too, so the new runs should be cut at the same bytes as the old ones, and the reshaped paragraph should have the same advances. That is why line.start, line.end and line.x_offset can still be used with it, and why the geometry published through m_handle needs no change. Views that ask the handle for closest_index_for_point or position_for_index get the same answers whether or not the text is hovered.

To rebuild the runs, paint needs each paragraph's own highlights. request_layout already clips them and makes them relative to the paragraph in local, then lets them go after shaping. Keeping them in Paragraph costs one move and avoids repeating the clipping arithmetic in a second place. The paragraph's text and font size can be read from p.shaped, much as the present branch reads them from line.shaped.

Truncated lines need more care, because the line in the layout is then not the paragraph's shaped line but the result of truncate, with its own text and runs. Rebuilding runs for the paragraph gives runs for the full text, so the reshaped paragraph has to be cut again. I put the decision to truncate in one helper, fit, used by lay_out and by the paint-time path, and prepaint keeps the width it used. With the same width and the same metrics the cut should fall at the same byte. This relies on truncate carrying over the runs of the line it is given rather than reusing a result for equal text in another colour. It probably does, but it should be checked.

A wrapped paragraph gives several visual lines that share one shaped line. The paint-time path keeps that sharing: it shapes a paragraph once and repeats the pointer for each following line with the same text_offset. Those offsets are distinct between paragraphs, since each newline moves the offset on by at least one. lay_out visits the paragraphs in order and the text system promises at least one segment per wrap, so a simple counter finds the paragraph when a new offset begins.

The cost when nothing changes is a few comparisons per text element, and the layout-time lines are painted as before. While an element is hovered, its paragraphs go through shape_line, as plain text already does in the present branch. The text system keeps shaped lines from one frame to the next, so a steady hover should mostly hit that cache. UnderlineStyle may not have an equality operator, so I compare the four fields that painting uses: colour, thickness, wavy and line.

Some cases must keep today's result. An underline with an opaque colour of its own keeps that colour when the text colour changes. A highlight with its own background or strikethrough keeps it over whatever the hover style brings. If the hover style removes a decoration, it also disappears from the unhighlighted parts, because the current style's empty value is taken just like a set one. An empty paragraph still produces its line and advances y by one line height.

Tests should hover a box holding "ab cd" with the red highlight and check the sprite colours, red for the first two glyphs and blue for the later visible ones. They should also check that a transparent underline is painted blue along with its text, that one with an explicit colour is not, and that a hover style which only adds an underline yields one underline primitive per visual line of plain text. A wrapped and a truncated variant should compare painted texts and glyph positions with and without the hover and find them equal. Finally, position_for_index on a tracked text should return the same point in both states.

@@ -39,7 +39,9 @@
     plain.underline = base.underline;
     plain.strikethrough = base.strikethrough;
     // A transparent decoration colour means "use the text's colour". It is settled here for the
-    // base style and again below for each highlighted run, whose text colour may differ.
+    // base style and again below for each highlighted run, whose text colour may differ. Once
+    // settled it looks like a colour asked for by name, so text painted in another colour than it
+    // was laid out in has its runs built again from the style instead of recoloured.
     if (plain.underline && plain.underline->color.is_transparent()) plain.underline->color = base.color;
     if (plain.strikethrough && plain.strikethrough->is_transparent()) plain.strikethrough = base.color;
     if (highlights.empty()) {
@@ -238,9 +240,42 @@
                                line.runs.empty() ? Rgba::black() : line.runs.front().color);
 }
 
+namespace {
+
+// Whether two underlines are the same. A transparent colour is compared as it stands: what it
+// resolves to is the text's colour, which paints_alike compares as well.
+bool same_underline(std::optional<UnderlineStyle> const& a, std::optional<UnderlineStyle> const& b)
+{
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->color == b->color && a->thickness == b->thickness && a->wavy == b->wavy && a->line == b->line;
+}
+
+// Whether the two styles agree in everything that can still change once the text is laid out: the
+// colours and decorations, none of which moves a glyph.
+bool paints_alike(TextStyle const& a, TextStyle const& b)
+{
+    return a.color == b.color && a.background == b.background && a.strikethrough == b.strikethrough
+        && same_underline(a.underline, b.underline);
+}
+
+// The colours and decorations of `current` on the font, size, alignment and wrapping of
+// `laid_out`. The latter decided where the glyphs go, so they cannot change after layout.
+TextStyle style_for_paint(TextStyle const& laid_out, TextStyle const& current)
+{
+    TextStyle style = laid_out;
+    style.color = current.color;
+    style.background = current.background;
+    style.underline = current.underline;
+    style.strikethrough = current.strikethrough;
+    return style;
+}
+
+}
+
 // State of a Text held through a shared pointer, so the measure callback can refer to it weakly.
-// request_layout fills everything but layout, which prepaint sets for paint. Offsets and highlight
-// ranges are byte positions in text.
+// request_layout fills everything but layout and layout_width, which prepaint sets for paint.
+// Offsets and highlight ranges are byte positions in text, except that a paragraph's own
+// highlights count from the paragraph's offset.
 struct Text::Shared {
     std::string text;
     std::vector<Highlight> highlights;
@@ -250,9 +285,46 @@
     struct Paragraph {
         std::size_t offset;
         std::shared_ptr<ShapedLine const> shaped;
+        std::vector<Highlight> highlights;
     };
     std::vector<Paragraph> paragraphs;
     Layout layout;
+    float layout_width { 0 };
+
+    // Cuts an unwrapped paragraph to the width if the style asks for an ellipsis; otherwise gives
+    // it back as it is.
+    std::shared_ptr<ShapedLine const> fit(std::shared_ptr<ShapedLine const> shaped, std::optional<float> width) const
+    {
+        bool const cut = width && style.white_space != WhiteSpace::Normal && style.overflow == TextOverflow::Ellipsis;
+        if (!cut) return shaped;
+        return text_system->truncate(std::move(shaped), *width);
+    }
+
+    // The shaped lines to paint instead of those in layout when the text style has other colours
+    // or decorations than at layout time, one for each visual line. Highlights are applied over
+    // the new style just as they were over the old one, so what they set themselves stays. The
+    // runs are cut at the same bytes and keep their fonts, so each visual line's start, end and
+    // x_offset apply to its new shaped line too.
+    std::vector<std::shared_ptr<ShapedLine const>> restyled(TextStyle const& current) const
+    {
+        TextStyle const painted = style_for_paint(style, current);
+        std::vector<std::shared_ptr<ShapedLine const>> out;
+        out.reserve(layout.lines.size());
+        std::size_t next = 0;
+        for (std::size_t row = 0; row < layout.lines.size(); ++row) {
+            // The visual lines of a wrapped paragraph share one shaped line.
+            if (row > 0 && layout.lines[row].text_offset == layout.lines[row - 1].text_offset) {
+                out.push_back(out.back());
+                continue;
+            }
+            // Every paragraph has at least one visual line, and both are in text order, so a new
+            // offset always means the next paragraph.
+            auto const& p = paragraphs[next++];
+            auto const runs = runs_for(p.shaped->text, painted, p.highlights);
+            out.push_back(fit(text_system->shape_line(p.shaped->text, p.shaped->font_size, runs), layout_width));
+        }
+        return out;
+    }
 
     // Breaks the shaped paragraphs into visual lines for a given width. Both the measure callback
     // and prepaint use it, so the same width gives the same lines in both. Without a width nothing
@@ -270,10 +342,9 @@
                     widest = std::max(widest, seg.width);
                 }
             } else {
-                auto shaped = p.shaped;
-                // truncate may return a different shaped line, so the line's end and width below
-                // come from that result and not from the paragraph.
-                if (width && style.overflow == TextOverflow::Ellipsis) shaped = text_system->truncate(shaped, *width);
+                // fit may return a different shaped line, so the line's end and width below come
+                // from that result and not from the paragraph.
+                auto const shaped = fit(p.shaped, width);
                 out.lines.push_back({ shaped, 0, shaped->text.size(), 0, shaped->width, p.offset });
                 widest = std::max(widest, shaped->width);
             }
@@ -363,7 +434,7 @@
 {
     auto& s = *m_shared;
     // The inherited text style is copied now, as it stands at this point of the tree walk. paint
-    // compares it with the style current then to notice a colour change.
+    // compares it with the style current then to notice changed colours and decorations.
     s.style = window.text_style();
     s.text_system = &window.text_system();
     s.line_height = s.style.line_height_px(window.rem_size());
@@ -384,7 +455,8 @@
             local.push_back({ std::max(h.start, offset) - offset, std::min(h.end, end) - offset, h.style });
         }
         auto runs = runs_for(paragraph, s.style, local);
-        s.paragraphs.push_back({ offset, s.text_system->shape_line(paragraph, s.style.font_size, runs) });
+        // The clipped highlights are kept because paint may have to build the runs again.
+        s.paragraphs.push_back({ offset, s.text_system->shape_line(paragraph, s.style.font_size, runs), std::move(local) });
         if (nl == std::string_view::npos) break;
         offset = nl + 1;
     }
@@ -406,13 +478,21 @@
 {
     // The measure callback may run with several widths and stores none of its results, so the
     // lines are made again for the final width.
-    m_shared->layout = m_shared->lay_out(bounds.size.width);
+    // The width is kept so that paint can truncate a restyled paragraph at the same place.
+    m_shared->layout_width = bounds.size.width;
+    m_shared->layout = m_shared->lay_out(m_shared->layout_width);
 }
 
 void Text::paint(Bounds bounds, Window& window, App&)
 {
     auto const& s = *m_shared;
     TextStyle const& current = window.text_style();
+    // Hover styles arrive at paint time. If they change a colour or decoration, this holds a newly
+    // shaped line for each visual line; otherwise it stays empty and the lines of the layout are
+    // painted as they are.
+    std::vector<std::shared_ptr<ShapedLine const>> restyled;
+    if (!paints_alike(current, s.style)) restyled = s.restyled(current);
+    std::size_t row = 0;
     float y = bounds.origin.y;
     if (m_handle) {
         m_handle->bounds = bounds;
@@ -424,19 +504,9 @@
         if (s.style.align == TextAlign::Center) x += (bounds.size.width - line.width) / 2;
         if (s.style.align == TextAlign::Right) x += bounds.size.width - line.width;
         if (m_handle) m_handle->line_x.push_back(x);
-        // Colour changes from hover styles arrive at paint time; only recolour plain text.
-        if (current.color != s.style.color && s.highlights.empty()) {
-            // Reshapes with the old runs and a new colour, leaving the shared shaped line
-            // untouched. The text is the same, so start and end still apply. Highlighted text is
-            // left out because one colour for all runs would erase its highlight colours.
-            std::vector<TextRun> runs = line.shaped->runs;
-            for (auto& r : runs)
-                r.color = current.color;
-            auto recoloured = window.text_system().shape_line(line.shaped->text, line.shaped->font_size, runs);
-            paint_line(window, *recoloured, { x, y }, s.layout.line_height, line.start, line.end, line.x_offset);
-        } else {
-            paint_line(window, *line.shaped, { x, y }, s.layout.line_height, line.start, line.end, line.x_offset);
-        }
+        ShapedLine const& shaped = restyled.empty() ? *line.shaped : *restyled[row];
+        paint_line(window, shaped, { x, y }, s.layout.line_height, line.start, line.end, line.x_offset);
+        ++row;
         y += s.layout.line_height;
     }
 }
